Make failures in the ConsoleLog tests easier to diagnose. Today the threshold and status-line tests check their output only once, at the end, so a failure does not say which call wrote the wrong bytes. The GBK round-trip check shows only the decoded text, not the bytes that were captured. The concurrency test stops at a bare line count when a record is lost, and it would accept one record repeated in place of another. A failure should identify the step, the captured bytes, or the thread and record at fault. The existing expectations must stay in force.

These tests check a writer whose whole job is to put the right bytes on the console in the right order, so a failure is only useful if it says which call went wrong. The present checks are correct, but several of them collect the result of many calls and compare it once. I want to keep what they demand and make each failure point at its cause.

The threshold test makes its calls under four thresholds, 5, 3, 0 and 6, and compares `capture.Text()` with one long literal at the end. GoogleTest can show a line diff for such strings, but a diff only shows lines. It does not say which threshold was in force when a line was written or went missing. The five float answers are also all named `v`, so a wrong one has to be matched to its input by counting positions.

The status-line test has the same problem in a worse form, because its expected string is a run of erase sequences and redraws. The sequence `\r\033[K` appears three times there, and each occurrence belongs to a different call. If `SetStatusLine("60%")` stopped erasing, the final comparison would fail, but the reader would have to replay the calls by hand to find which erase is missing.

The cure for both is to check, after each step, only the bytes that the step added. A small helper that remembers how much output it has already seen can do this for both `capture.Text()` and `screen.str()`, since both only grow during these tests. I considered calling `capture.Clear()` between steps instead. That would hide the earlier text from the final comparison in the threshold test, and it would not help the status-line test, which writes to a plain `std::ostringstream`. With the helper, both whole-output comparisons stay exactly as they are.

In the threshold test I take the first three records as one step, then each float answer, then one step per threshold. Pairing each float with its expected text removes the counting: 12.3456789 has to give `[Interactive]v=12.3457` and a newline, and the message names the input value. For thresholds 3, 0 and 6 the message prints `log.threshold()` rather than a fixed number. If the setter failed to store its value, the message would show that directly. At threshold 0 the hidden error and the answer `x=1` form one step, so a leaked error record appears right in front of the answer.

For the status line, the bytes of each call follow from the string the test already expects. The record `b` must add an erase, its own line and `50%` again, while `SetStatusLine("60%")` must add `\r\033[K60%`. The empty status line must add only the erase, and record `c` must add `[Info]c` and its newline with no redraw. Suppose the replacement did not erase. The present check reports two long strings that differ somewhere in the middle, whereas the step check reports `60%` against `\r\033[K60%` under the label for a replaced status line.

The GBK check compares `platform::GbkToUtf8(capture.Text())` with UTF-8 text. When it fails, the decoded value alone cannot tell whether the record was written wrongly or the conversion back is at fault. The check above it covers only the first eight bytes. Adding the captured bytes to the message settles that question. I pass them through `::testing::PrintToString`, because raw GBK bytes in a UTF-8 test log would be unreadable. The leading `::` matters because `testing` inside `brelvane` names the project's own namespace.

The concurrency test has the largest gap. It asserts the number of lines and then matches each line against a pattern. If record 17 of thread 2 were lost, the test would report 1999 against 2000 and stop, with nothing about which record is missing. A line that fails the pattern is printed, but without its position or the line before it, and that neighbour is often where the other half of a mixed record ended up. The pattern also ignores the record numbers. If thread 1 wrote record 5 twice and record 9 of thread 3 vanished, there would still be 2000 well-formed lines and the test would pass.

I therefore capture the thread and record numbers in the pattern and keep the next expected number for each thread. Each thread writes its records one after another, and a `Record` holds the writer's lock until its line is emitted, so the records of one thread must appear in order even though the threads interleave freely. With record 17 of thread 2 missing, the loop stops at `[Info]t2:18:end` and shows that 17 was expected. The repeated record 5 is caught in the same way.

Two details need care here. The line count has to become a non-fatal expectation, because a fatal one would return before the loop could name the lost record; a wrong count still fails the test. Shape and order stay fatal inside the loop, so one fault does not produce hundreds of follow-on messages. I compare record numbers as text, because two records run together could give a digit string too long for an `int`. If the last record of a thread is missing, no later line reveals it, so a final check requires each thread to reach `kRecords`.

The change stays within the tests and needs nothing new from the console writer. The added includes cover `std::string`, `std::pair` and `std::vector`, which the test then uses directly. The stricter order check follows from the locking that the writer's header promises, so it should hold with the program as it stands. What the tests should pin down is the exact bytes of each step, the unchanged whole outputs, and a complete, ordered run of records from every thread.

@@ -5,7 +5,10 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fakes.h"
 #include "platform/charset.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+// Splits an output that only grows into the part each step added, so that a
+// failed check names the step that wrote the wrong bytes.
+class StepOutput {
+ public:
+  // The part of `all` that was not there at the previous call.
+  std::string Next(const std::string& all) {
+    std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 // A record is the level name then the text on one line; floats take six
 // significant digits without trailing zeros; the threshold hides higher
@@ -28,19 +46,32 @@
   // "a-1400000000065535-5000000000".
   log.Begin(ConsoleLevel::Error) << "a" << int32_t{-1} << uint32_t{4000000000u} << uint16_t{65535}
                                  << int64_t{-5000000000LL};
+  StepOutput steps;
+  EXPECT_EQ(steps.Next(capture.Text()),
+            "[Info]正在退出程序\n[Interactive]P2PState=16\n[Error]a-1400000000065535-5000000000\n")
+      << "records at the starting threshold";
   // At six significant digits, 12.3456789 prints as 12.3457 and 1234567 switches to 1.23457e+06.
-  for (float f : {45.5f, 100.0f, 0.0f, 12.3456789f, 1234567.0f}) log.Answer("v", f);
+  const std::pair<float, std::string> floats[] = {
+      {45.5f, "45.5"}, {100.0f, "100"}, {0.0f, "0"}, {12.3456789f, "12.3457"},
+      {1234567.0f, "1.23457e+06"}};
+  for (const auto& [value, text] : floats) {
+    log.Answer("v", value);
+    EXPECT_EQ(steps.Next(capture.Text()), "[Interactive]v=" + text + "\n") << "float " << value;
+  }
   // At threshold 3 only the Error record passes; Info and Warning are hidden.
   log.set_threshold(3);
   log.Print(ConsoleLevel::Info, "info");
   log.Print(ConsoleLevel::Warning, "warning");
   log.Print(ConsoleLevel::Error, "error");
+  EXPECT_EQ(steps.Next(capture.Text()), "[Error]error\n") << "threshold " << log.threshold();
   // At threshold 0 even Error is hidden, yet the answer x=1 still appears.
   log.set_threshold(0);
   log.Print(ConsoleLevel::Error, "hidden");
   log.Answer("x", int32_t{1});
+  EXPECT_EQ(steps.Next(capture.Text()), "[Interactive]x=1\n") << "threshold " << log.threshold();
   log.set_threshold(6);
   log.Print(ConsoleLevel::Debug, "debug");
+  EXPECT_EQ(steps.Next(capture.Text()), "[Debug]debug\n") << "threshold " << log.threshold();
   EXPECT_EQ(capture.Text(),
             "[Info]正在退出程序\n[Interactive]P2PState=16\n[Error]a-1400000000065535-5000000000\n"
             "[Interactive]v=45.5\n[Interactive]v=100\n[Interactive]v=0\n[Interactive]v=12.3457\n"
@@ -55,7 +86,9 @@
   ConsoleLog::Get().set_charset(ConsoleCharset::Utf8);
   // The eight bytes are "[Info]" followed by the two GBK bytes of the first character.
   EXPECT_EQ(capture.Text().substr(0, 8), "[Info]\xB3\xCC");  // 程 is B3 CC in GBK
-  EXPECT_EQ(platform::GbkToUtf8(capture.Text()), "[Info]程序正常退出\n");
+  // The captured bytes tell a wrong record from a wrong conversion back.
+  EXPECT_EQ(platform::GbkToUtf8(capture.Text()), "[Info]程序正常退出\n")
+      << "captured bytes: " << ::testing::PrintToString(capture.Text());
   platform::Utf8ToGbk gbk;
   EXPECT_EQ(gbk.Convert("plain ascii"), "plain ascii");
   EXPECT_EQ(gbk.Convert("a😀b"), "a?b");  // no GBK form
@@ -72,13 +105,21 @@
   // records.
   log.SetStatusOutput(&screen);
   log.set_charset(ConsoleCharset::Utf8);
+  // Each call is checked for the bytes it added, which ties a stray erase or redraw to its call.
+  StepOutput steps;
   log.Print(ConsoleLevel::Info, "a");  // no status line: nothing but the record
+  EXPECT_EQ(steps.Next(screen.str()), "[Info]a\n") << "record without a status line";
   log.SetStatusLine("50%");
+  EXPECT_EQ(steps.Next(screen.str()), "50%") << "first status line";
   log.Print(ConsoleLevel::Info, "b");
+  EXPECT_EQ(steps.Next(screen.str()), "\r\033[K[Info]b\n50%") << "record above a status line";
   log.SetStatusLine("60%");
+  EXPECT_EQ(steps.Next(screen.str()), "\r\033[K60%") << "status line replaced";
   // An empty status line erases the old one and draws nothing, so "c" is not followed by a redraw.
   log.SetStatusLine("");
+  EXPECT_EQ(steps.Next(screen.str()), "\r\033[K") << "status line removed";
   log.Print(ConsoleLevel::Info, "c");
+  EXPECT_EQ(steps.Next(screen.str()), "[Info]c\n") << "record after the status line was removed";
   // Resetting both outputs to null leaves the default outputs in place for later tests.
   log.SetOutput(nullptr);
   log.SetStatusOutput(nullptr);
@@ -99,10 +140,23 @@
   }
   for (auto& th : threads) th.join();
   const auto lines = capture.Lines();
-  // Every thread's 500 records must arrive as separate lines, each matching the regex whole.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
-  const std::regex shape(R"(\[Info\]t[0-3]:\d+:end)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  // Every thread's 500 records must arrive as separate lines, each matching the regex whole, in
+  // the order the thread wrote them.  A wrong total does not end the test, because the loop can
+  // still name the record that is missing.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+  const std::regex shape(R"(\[Info\]t([0-3]):(\d+):end)");
+  std::vector<int> next(kThreads, 0);  // by thread: the record number expected next
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[i], parts, shape))
+        << "line " << i << ": " << lines[i]
+        << "\nline before it: " << (i > 0 ? lines[i - 1] : std::string("none"));
+    const int t = parts.str(1)[0] - '0';
+    ASSERT_EQ(parts.str(2), std::to_string(next[t]))
+        << "line " << i << ": " << lines[i] << " is out of turn for thread " << t;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "records of thread " << t;
 }
 
 }  // namespace
